Dusk and dawn in daylightOfPhase each work out the same 0.3 light change over a span, with separately written guards against an empty span. Have that calculation stated once, so the two phases cannot drift apart, while every light and ambient value stays as it is.

In daylightOfPhase, the dusk and dawn cases compute the same quantity: 0.3 times the time since the ramp began, divided by the length of the ramp. Dusk subtracts the result from 1.0 and dawn adds it to 0.7. Each case declares its own span and guards against an empty or reversed one in its own style: dusk tests span <= 0.0f and picks full light, while dawn folds span > 0.0f into the ramping flag. A change to the ramp has to be made twice, and the differing guards hide that the two cases agree.

I put the shared calculation in a small helper, lightRamp, which returns the light change at t and 0 when the end is not after the start. Dusk then becomes 1.0 minus the ramp and dawn 0.7 plus the ramp. A zero ramp leaves exactly 1.0 or 0.7, so the empty-span results need no branch of their own. The multiplication still comes before the division, because reordering them could change the last bit of a float.

The condition t >= world.dawnTime stays in the dawn case. Only dawn has small hours before its ramp begins, and dusk has no such check today. If I clamped early times inside the helper, dusk would give a different light whenever t lies before sunsetTime, for example if the phase times were moved without the phase being set again. The ambient value stays 0.85 in both cases.

With sunset at 64,800, night at 72,000 and t at 68,400, the ramp is 0.15 and dusk gives about 0.85, before and after. With dawn at 18,000 and sunrise at 21,600, a t of 19,800 also gives about 0.85, and a t of 3,600 gives 0.7. Tests should pin those values, plus an empty span in each phase: 1.0 for dusk and 0.7 for dawn.

@@ -24,6 +24,14 @@
     float ambient;
 };
 
+// The light gained or lost by t on a ramp of 0.3 from start to end; 0 when the end is not
+// after the start. A t before the start is not caught here.
+float lightRamp(float t, float start, float end)
+{
+    const float span = end - start;
+    return span > 0.0f ? 0.3f * (t - start) / span : 0.0f;
+}
+
 // Light ramps from 0.7 at dawnTime to 1.0 at sunrise and back down from sunset to night.
 Daylight daylightOfPhase(const World& world, Daylight current)
 {
@@ -31,20 +39,15 @@
     switch (world.dayPhase) {
     case DAYPHASE_DAY:
         return {1.0f, 1.0f};
-    case DAYPHASE_DUSK: {
-        const float span = world.nightTime - world.sunsetTime;
+    case DAYPHASE_DUSK:
         // Dusk ramps light down by 0.3 over the span: with sunset 64,800, night 72,000 and t
         // 68,400 it gives 1 - 0.3 * 0.5 = 0.85. An empty or reversed span keeps full light.
-        return {span <= 0.0f ? 1.0f : 1.0f - 0.3f * (t - world.sunsetTime) / span, 0.85f};
-    }
+        return {1.0f - lightRamp(t, world.sunsetTime, world.nightTime), 0.85f};
     case DAYPHASE_NIGHT:
         return {0.7f, 0.7f};
-    case DAYPHASE_DAWN: {
-        const float span = world.sunriseTime - world.dawnTime;
+    case DAYPHASE_DAWN:
         // Before dawnTime, in the small hours counted as dawn, light stays at 0.7.
-        const bool ramping = t >= world.dawnTime && span > 0.0f;
-        return {ramping ? 0.7f + 0.3f * (t - world.dawnTime) / span : 0.7f, 0.85f};
-    }
+        return {0.7f + (t >= world.dawnTime ? lightRamp(t, world.dawnTime, world.sunriseTime) : 0.0f), 0.85f};
     default:
         // A phase outside the four keeps the current light unchanged.
         return current;
